Some shell commands cannot be run from the console or a script. Help takes `head games.pgn` because its first word begins with "h", and the exit status of any line that does reach the shell is lost.

Let a line beginning with `!` go straight to the shell. Report a nonzero status unless a `;` set off by a blank closes the line. Do not cut such a line at the loop's line limit; refuse it with a message if it is too long to hold. `Help !` and a bare `!` should explain this.

After any line given to the shell, `$ShellStatus` should hold its exit status, or -1 if nothing could be run.

Today the shell is the last resort in Execute. A statement gets there only if help, the variables and the command table have not claimed it and Evaluate has also failed on it. That works for a word that means nothing to the program, but the user has no way to say that a line is meant for the shell.

Help shows the problem most clearly. `KeyMatches({"h", 1}, word)` accepts any word beginning with "h", and only Housekeep is tested before it. So `head games.pgn` has the first word `head`, matches the key, and ends in `ShowHelp` with `games.pgn` as the topic. The shell is never asked. The same probably happens to program names that match the key of a table command.

The second gap is the result. EvaluateOrRunShell calls `Process::RunShell(statement.Text())`, drops the returned int and returns true, and its own comment says the outcome is not passed on. A script therefore cannot run a check in the shell and then branch on the answer, although the language has if and while blocks.

I want an explicit mark, and a leading `!` is a familiar one for this. Narrowing the help key would be the other obvious route, but it would break abbreviations that work today and would help only with words in "h". A new command word would need a row in the command table, which lives elsewhere, and that word could itself clash with a program name.

The test belongs in Execute and not in RunOnePass, because statements inside a block reach Execute through the callback given to ControlBlocks. A test made only in the pass would miss them. I put it ahead of the closing words and the table lookup, and I test `statement.Text()` instead of the first token. That way it does not matter whether the tokenizer keeps `!head` as one token or splits it in two.

With this in place, `!head games.pgn` is recognised by its first character after indentation. ReadShellLine removes the `!` and any blanks after it, and RunShell gets `head games.pgn`. If the file exists, the status is 0, nothing extra is printed, and `$ShellStatus` becomes 0.

A nonzero status is printed, because someone at the console should learn that the command failed. Scripts need a way to turn that off, and the language already uses a closing `;` for quiet. I read it from the text and require a blank before it, so the `\;` that ends a `find -exec` is left alone. The separate `;` is also removed from the command, since something like `sleep 5 & ;` would be a syntax error in the shell.

Take `!test -f none.pgn ;` with no such file. The closing `;` sets quiet, the shell runs `test -f none.pgn`, and the status is 1. Nothing is printed and `$ShellStatus` holds 1, so a following `if $ShellStatus == 0` can decide what to do. Under the present lines the whole text, including the `!`, would probably fail to evaluate and then reach the shell as a request for a program called `!test`.

The status goes into the symbol table through SetNumber, with the global flag set. Global variables are copied into and out of user function calls, so a function can run a shell line and its caller can read the result. The name carries the `$` because Execute already passes the word with its `$` to GetAsString when it prints a variable. I let the fallback in EvaluateOrRunShell store its status too. Otherwise the variable would go stale after a plain `ls`, and a script would read the answer to an earlier command. The fallback still prints no message of its own and still returns true.

Length needs care. RunOnePass cuts the line to kMaxLoopLine, which is 259 characters, without telling anyone. A shell command of 300 characters would lose its last 41 and still run, possibly on the wrong file. So the pass no longer cuts shell lines, but Statement itself holds at most kMaxText characters, which is 510. A text that has reached that size cannot be told apart from one that was cut, so RunShellLine refuses it and says so. This also refuses a complete line of exactly 510 characters, which I accept. One corner remains: Statement also trims trailing white space, so a cut that falls just after a blank could leave a slightly shorter text that passes the check.

When the line is refused or holds no command, `$ShellStatus` becomes -1. RunShell returns the same value when the shell cannot be started, so -1 means that nothing ran. Keeping the old value would be worse, because a 0 left from an earlier command would look like success. The message about a shell that cannot be started appears even with a closing `;`, since quiet is meant to hide the status of a command that did run.

Execute returns true for a shell line whatever its status. Its contract keeps false for a failed evaluation, and block execution probably stops on false. A nonzero status is an ordinary answer from programs like `test` or `grep`, so it must not end a loop.

Some things stay as they are on purpose. The pass still calls ExpandLine before anything else, so built-in % variables are replaced in a shell line as in any other. The text given to the shell comes from the same `statement.Text()` that the fallback uses. The one change of meaning is for lines that already begin with `!`. Such a line is no longer offered to Evaluate, but conditions are built from comparisons joined by && and ||, so I doubt that anyone relies on a leading `!` there. The help topics live in another file, so `Help !` is answered here before ShowHelp is asked, and a bare `!` prints the same text.

Tests should pin down that `!head` with a file reaches the shell while `head` with the same file still shows help. They should check `$ShellStatus` after `!exit 3`, after `!exit 3 ;` without a message, after a bare `!`, and after a plain unclaimed line. A shell line inside a while block should behave as it does on its own. A top-level shell line of 300 characters should run whole, and one of 600 characters without blanks should be refused with -1.

@@ -1,9 +1,10 @@
 /*
  * Reads script and console lines one at a time and carries each one out. A pass expands, logs and
  * perhaps echoes the line, then either gathers a whole while or if block or runs a single
- * statement. Both ways end in Execute, which picks between help, variables, table commands,
- * expressions and the shell, in an order that matters. Parse errors thrown on the way are caught
- * in the pass, so one bad line does not end the loop.
+ * statement. Both ways end in Execute, which picks between shell lines (those that begin with
+ * "!"), help, variables, table commands, expressions and, for what is left, the shell again, in an
+ * order that matters. Parse errors thrown on the way are caught in the pass, so one bad line does
+ * not end the loop.
  */
 #include "console/Interpreter.h"
 
@@ -49,6 +50,71 @@
   return token == "=" || token == "+=" || token == "-=" || token == "*=" || token == "/=";
 }
 
+// The script variable with the exit status of the last line given to the shell.
+constexpr const char* kShellStatusName = "$ShellStatus";
+// Its value when nothing was run; RunShell returns the same when it cannot start the shell.
+constexpr int kShellNotRun = -1;
+
+// A line such as "!head games.pgn", which is for the shell whatever its first word means here.
+bool IsShellLine(const std::string& text) {
+  const std::string start = SkipIndentation(text);
+  return !start.empty() && start[0] == '!';
+}
+
+struct ShellLine {
+  std::string command;  // what the shell gets; empty for a bare "!"
+  bool quiet = false;   // a ";" set off by a blank closes the line
+};
+
+// Takes a shell line apart; the text must be one by IsShellLine.
+ShellLine ReadShellLine(const std::string& text) {
+  ShellLine line;
+  std::string command = SkipIndentation(text).substr(1);
+  const size_t size = command.size();
+  // Only a ";" after a blank asks for quiet, so the "\;" of find -exec stays. It is taken off
+  // because the shell refuses it after an "&".
+  if (size >= 2 && command[size - 1] == ';' && IsBlank(command[size - 2])) {
+    line.quiet = true;
+    command.resize(size - 1);
+  }
+  line.command = SkipIndentation(command);
+  return line;
+}
+
+// Global, so that a status set inside a user function reaches its caller.
+void StoreShellStatus(int status) { SymbolTable::Current().SetNumber(kShellStatusName, status, true); }
+
+void ShowShellLineHelp() {
+  Output::Instance().PrintText(
+      "!command [;]\n"
+      "  Gives the command to the shell, even when its first word means something\n"
+      "  else here. An exit status other than 0 is reported, unless a \";\" set off\n"
+      "  by a blank closes the line.\n"
+      "  $ShellStatus holds the exit status of the last line given to the shell,\n"
+      "  or -1 when nothing could be run.\n");
+}
+
+// Runs a shell line and keeps its exit status. A line that is not run stores kShellNotRun, so that
+// a script does not take the status of an earlier command for this one's.
+void RunShellLine(const std::string& text) {
+  const ShellLine line = ReadShellLine(text);
+  Output& out = Output::Instance();
+  int status = kShellNotRun;
+  if (line.command.empty()) {
+    ShowShellLineHelp();
+  } else if (text.size() >= Statement::kMaxText) {
+    // A statement holds no more than this, so the end of the command may be missing.
+    out.Print("Shell line not run: it must be shorter than %d characters.\n", static_cast<int>(Statement::kMaxText));
+  } else {
+    status = Process::RunShell(line.command);
+    if (status == kShellNotRun)
+      out.Print("The shell could not be started.\n");
+    else if (status != 0 && !line.quiet)
+      out.Print("The shell command ended with status %d.\n", status);
+  }
+  StoreShellStatus(status);
+}
+
 }  // namespace
 
 Interpreter::Interpreter() = default;
@@ -79,7 +145,9 @@
   if (rest.empty() || rest[0] == '\n') return;
   // The cut comes after logging and echoing, so those show the full line while only the shortened
   // one is parsed.
-  if (rest.size() > kMaxLoopLine) rest.resize(kMaxLoopLine);
+  // A shell line is not cut here, since a command without its end could do something else than what
+  // was asked; RunShellLine refuses one that is too long for a statement.
+  if (rest.size() > kMaxLoopLine && !IsShellLine(rest)) rest.resize(kMaxLoopLine);
 
   std::vector<Statement> list;
   try {
@@ -184,6 +252,14 @@
   const std::string word = statement.Token(0);
   const bool quiet = statement.Count() > 0 && statement.Token(statement.Count() - 1) == ";";
 
+  // Shell lines come first, so that no help key, command or variable can claim them. The text is
+  // tested and not the first token, which may or may not hold more than the "!". The exit status
+  // is no failed evaluation, so the result is true whatever it is.
+  if (IsShellLine(statement.Text())) {
+    RunShellLine(statement.Text());
+    return true;
+  }
+
   // Closing words that arrive as statements do nothing; without this test they would go on to the
   // lookups below and could end up in the shell.
   for (const char* closing : {"else", "endwhile", "endif", "endall"})
@@ -195,7 +271,11 @@
   // Housekeeping is tested before help, which takes every other word in 'h'.
   if (row && row->name == "Housekeep") return RunCommand(*row, statement, quiet, tourney, players);
   if (CommandTable::KeyMatches({"h", 1}, word)) {
-    ShowHelp(statement.Token(1));
+    // Shell lines are no table command, so their help is given here.
+    if (statement.Token(1) == "!")
+      ShowShellLineHelp();
+    else
+      ShowHelp(statement.Token(1));
     return true;
   }
   if (word[0] == '$') {
@@ -263,7 +343,8 @@
 
 // Last resort for a statement that nothing else claimed. If it does not evaluate, its whole text
 // goes to the shell, so a misspelled command name can end up there too. The result is true either
-// way; the outcome of the shell command is not passed on.
+// way; the outcome of the shell command is kept in $ShellStatus only, without the message that a
+// line beginning with "!" gives for a status other than 0.
 bool Interpreter::EvaluateOrRunShell(const Statement& statement, bool quiet) {
   Variable value;
   size_t position = 0;
@@ -271,7 +352,7 @@
     if (!quiet) Output::Instance().PrintConsole("%s\n", value.text.c_str());
     return true;
   }
-  Process::RunShell(statement.Text());
+  StoreShellStatus(Process::RunShell(statement.Text()));
   return true;
 }
 
